Evaluating linked metrics does work that the result does not use. A member reference in an advance expression measures the outline's boxes although it returns the referenced glyph's advance, and bearings measure boxes they ignore. Checking whether an advance has an expression copies its text. Avoid this work and keep the results the same.

When an expression refers to a member, the resolver works out the italic angle, the member's skewed box `k`, the outline's `BoundingBoxRevSlanted` and its `BoundingBoxInk` before it switches on `aDestination`. The switch then uses only some of them. `edLSB` and `edRSB` use the slanted box and `k`, `edTSB` and `edBSB` use the ink box and `k`, and `edAW` and `edAH` use none. The skewed box is probably the expensive one, because it takes an angle as an argument, while the other two are cached by the outline. `evaluateAdvance` has a smaller waste of the same kind: it calls `EffectiveExpression`, which returns a `TText` by value, only to ask whether that text is empty.

I want each case to request the boxes it reads. The skewed box needs the angle and the member index, and four cases share it, so a local lambda `memberBox` keeps that calculation in one place. The other two boxes are single calls and can stand directly in the cases. An early return for the two advances would be shorter, but it would leave their cases in the switch unreachable and would still read the ink box for a left bearing. For the emptiness test, `HasEffectiveExpression` already exists for exactly this question, so `evaluateAdvance` can use it.

Take an `aw` expression that refers to a member whose glyph has an advance of 600. Today the resolver fetches all three boxes and then returns 600; afterwards it returns 600 without requesting a box. For a `tsb` of 100, an outline top of 750 and a member top of 520, the result is 100 - 750 + 520 = -130 both before and after, but the slanted box is no longer read.

The order of the additions and subtractions in the four bearing formulas has to stay as it is, so that the doubles come out identical. The `std::isfinite` check still covers all six sides. A test should pin down the value of a member reference for each side, including a left and a right bearing with a negative scale, and an advance that has no expression, which must still be skipped.

@@ -162,7 +162,7 @@
   // An advance whose two side bearings both have expressions is over-determined.
   const auto evaluateAdvance = [&](TExpressionDestination aSide, TExpressionDestination aFirst,
                                    TExpressionDestination aSecond) -> std::optional<int32_t> {
-    if (EffectiveExpression(aSide).empty()) return std::nullopt;
+    if (!HasEffectiveExpression(aSide)) return std::nullopt;
     if (has[Side(aFirst)] && has[Side(aSecond)]) {
       has[Side(aSide)] = true;
       fExpressionValid[Side(aSide)] = false;
@@ -298,25 +298,28 @@
   }
 
   const TOutlineMetrics& m = *instance.Metrics;
-  const double angle = owner->LinkedItalicAngle(*owner->LinkedBaseLayer()) * kDegreesToRadians;
-  const TDoubleRect k = outline.GetSkewedBoundingBox(MemberIndexOf(outline, member), angle);
-  const TDoubleRect slant = outline.BoundingBoxRevSlanted();
-  const TDoubleRect ink = outline.BoundingBoxInk();
+  // Each side measures only the boxes it uses; the advances need none.
+  const auto memberBox = [&]() -> TDoubleRect {
+    const double angle = owner->LinkedItalicAngle(*owner->LinkedBaseLayer()) * kDegreesToRadians;
+    return outline.GetSkewedBoundingBox(MemberIndexOf(outline, member), angle);
+  };
   switch (aDestination) {
     case edLSB:
       // The outline's reach beyond the member is taken off the glyph's bearing: lsb 60, outline
       // edge 10 and member edge 40 give 60 + 10 - 40 = 30. A negative scale mirrors the member, so
       // its left side takes the glyph's right bearing: scale -1 and rsb 50 count as 50.
-      aValue = (scale >= 0 ? scale * m.ValueLSBSlanted() : -scale * m.ValueRSBSlanted()) + slant.Left - k.Left;
+      aValue = (scale >= 0 ? scale * m.ValueLSBSlanted() : -scale * m.ValueRSBSlanted()) +
+               outline.BoundingBoxRevSlanted().Left - memberBox().Left;
       break;
     case edRSB:
-      aValue = (scale >= 0 ? scale * m.ValueRSBSlanted() : -scale * m.ValueLSBSlanted()) - slant.Right + k.Right;
+      aValue = (scale >= 0 ? scale * m.ValueRSBSlanted() : -scale * m.ValueLSBSlanted()) -
+               outline.BoundingBoxRevSlanted().Right + memberBox().Right;
       break;
     case edAW: aValue = m.ValueAW(); break;
     // The vertical bearings are not scaled: tsb 100, outline top 750 and member top 520 give 100 -
     // 750 + 520 = -130.
-    case edTSB: aValue = m.ValueTSB() - ink.Bottom + k.Bottom; break;
-    case edBSB: aValue = m.ValueBSB() + ink.Top - k.Top; break;
+    case edTSB: aValue = m.ValueTSB() - outline.BoundingBoxInk().Bottom + memberBox().Bottom; break;
+    case edBSB: aValue = m.ValueBSB() + outline.BoundingBoxInk().Top - memberBox().Top; break;
     case edAH: aValue = m.ValueAH(); break;
   }
   aValid = std::isfinite(aValue);
